The structure page tests build only 32-bit images, so nothing here checks what the tool prints for a PE32+ file. TLS is where this matters most: its addresses are 64 bits wide there, and a value cut to 32 bits would go unnoticed. Cover PE32+ as well. The TLS, relocation and overlay pages should be checked as text, and the JSON members of the same structures should be checked for both kinds of image. So should the resource listing and the resource export. All present PE32 expectations must stay.

The image that feeds the TLS, relocation and overlay tests comes from TlsRelocationsOverlay, which declares a PeBuilder without a kind and fills .tls with TlsSection of layout::U32. The default kind of PeBuilder is Pe32, so that image is always 32-bit. The resource listing and resource export tests likewise pass ImageKind::Pe32 to WithData. The whole set of expectations therefore describes one of the two layouts the format has.

For most fields this hardly matters, because RVAs and file offsets do not grow with the pointer. TLS is different. Four of the six fields of its directory are virtual addresses as wide as a pointer, and so is each element of the callback array. The directory is 24 bytes in PE32 and 40 in PE32+, and the callback array steps by 4 bytes in one and by 8 in the other.

A concrete case shows what could slip through. With the base 0x140000000 the callback table lies at 0x140002080, which JSON gives as 5368717440. A formatter that kept only the low 32 bits would give 0x40002080, or 1073750144. With the present image the same field is 0x402080, which fits in 32 bits, so the present check passes whether or not the code truncates.

The callback array has a similar trap. In PE32+ its first element is the eight bytes of 0x140001000. Code that stepped by four bytes would read 0x40001000, then 1, then 0x40001008, then 1, and would report four callbacks instead of two. The JSON test already counts eight rows and compares the callback list, so running it on a PE32+ image is enough to catch this.

So I give TlsRelocationsOverlay an ImageKind parameter that defaults to Pe32. Calls without an argument keep building a 32-bit image, and the exact text test goes on describing it. Two small helpers carry the differences. BaseOf returns the image base of a kind, and TlsOf builds the .tls bytes in the matching width, with callbacks at RVA 0x1000 and 0x1008 from that base.

I also set imageBase in the header from BaseOf. The builder's defaults are these same two values, but the virtual addresses in .tls are only right if they agree with the header. Taking both from one function makes that agreement explicit. The size in data directory 9 has to follow the kind too, because a PE32+ directory announced as 24 bytes would be a malformed file and not a fair test.

For running the same checks twice, I considered a loop over the kinds inside each test body. A failed ASSERT_EQ on the first kind would then leave the test before the second one ran, and a failure would not say which kind it belongs to. A parameterized fixture avoids both problems. StructurePagesOfEachKind derives from StructurePages, so Run and the temporary folder come along, and KindName makes the instances end in Pe32 and Pe32Plus.

Three tests move to that fixture: the JSON members, the resource listing in TSV and JSON, and the resource export. Their names as the runner prints them change, since a parameterized test carries a prefix and a suffix. Their Pe32 instances compare the same values as today. In the JSON test the literals 0x401000, 0x401008 and 0x402080 become sums with the base, and those sums are exactly these numbers when the base is 0x400000.

The text of the TLS page cannot simply be parameterized. In PE32 each address is printed with eight digits. For PE32+ I expect sixteen, but nothing in these tests settles the amount of zero padding, and guessing it would pin a detail I have not confirmed. What must hold is that the whole address appears, and 0x140000000 plus a small RVA needs nine hexadecimal digits.

The new text test therefore finds each address row by its label and requires the row to end in those nine digits. For 回调表地址 the row has to end in 140002080. A truncated value printed with eight digits would read 40002080 and fail, and one padded with zeros would read 040002080 at its end and fail as well. Looking up by label also means that two swapped addresses are noticed, which a plain search for the digits would miss.

The relocation and overlay pages hold only RVAs, type names, a file offset and a size, so I expect the same text for either kind. Copying the literal into a second test would leave two versions to keep in step. I move it into RelocationsAndOverlayText, which takes the overlay offset from the image as the present test does. The PE32 test still compares its complete output, with the TLS part written out and this text appended, and the PE32+ test requires its output to end in it.

I keep the relocation entries at HIGHLOW and ABSOLUTE in the PE32+ image too. Real 64-bit programs mostly use the 64-bit type, but the entry format of four type bits and twelve offset bits is the same. The two names are already established by the present expectations. Adding another type name would test the naming table, which is a separate matter from pointer width.

The resource tests need nothing beyond GetParam() in place of ImageKind::Pe32. A resource tree has no fields of pointer width, and the expected file offsets already come from image.OffsetOf, so a different header size cannot upset them. What these runs do check is that the resource directory is found behind the larger optional header, where the data directories start later. The exported files must also keep their names and bytes.

The remaining assumption is that the program handles PE32+ the way the format and the present checks suggest, for instance that the JSON addresses are plain numbers for both kinds. This is probably so, since the tool reads both layouts, but it has to be confirmed by running the suite. std::pair, std::vector and the fixed-width integers are now used directly in new code, so I include their headers, along with the one for std::string.

@@ -1,9 +1,14 @@
 // The pages and JSON members of the rest of the PE's structure as the command-line tool
-// prints them, on files laid out by the PE builder, and the resources it exports.
+// prints them, on PE32 and PE32+ files laid out by the PE builder, and the resources it
+// exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/pe_builder.h"
@@ -17,14 +22,28 @@
 using namespace tessor::testing;
 using nlohmann::json;
 
+// The image base of each kind, for the header and for the virtual addresses in .tls. The base of
+// PE32+ lies above 4 GB, so an address cut to 32 bits differs from the right one.
+constexpr std::uint64_t BaseOf(ImageKind kind) {
+  return kind == ImageKind::Pe32Plus ? std::uint64_t{0x140000000} : std::uint64_t{0x400000};
+}
+
+// The .tls section in the pointer width of `kind`. The callbacks are virtual addresses: less the
+// image base, they fall at RVA 0x1000 and 0x1008, inside .text.
+Bytes TlsOf(ImageKind kind) {
+  const std::uint64_t base = BaseOf(kind);
+  const std::vector<std::uint64_t> callbacks = {base + 0x1000, base + 0x1008};
+  if (kind == ImageKind::Pe32Plus) return TlsSection<layout::U64>(callbacks, true, base);
+  return TlsSection<layout::U32>(callbacks, true, base);
+}
+
 // A program with a TLS directory of two callbacks in .tls (2000), one relocation block
-// in .reloc (3000) and 0x40 bytes appended.
-PeImage TlsRelocationsOverlay() {
-  PeBuilder b;
+// in .reloc (3000) and 0x40 bytes appended. Both kinds have the same sections and RVAs.
+PeImage TlsRelocationsOverlay(ImageKind kind = ImageKind::Pe32) {
+  PeBuilder b(kind);
+  b.Headers().imageBase = BaseOf(kind);
   b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode, .rva = 0x1000});
-  // The callbacks 0x401000 and 0x401008 are virtual addresses: with the image base 0x400000 also
-  // passed, they fall at RVA 0x1000 and 0x1008, inside .text.
-  b.AddSection({.name = ".tls", .data = TlsSection<layout::U32>({0x401000, 0x401008}, true, 0x400000), .rva = 0x2000});
+  b.AddSection({.name = ".tls", .data = TlsOf(kind), .rva = 0x2000});
   Bytes relocs;
   // One block for page RVA 0x1000: each entry's top four bits are the type and its low twelve the
   // offset, so 0x3004 and 0x3008 are HIGHLOW at 0x1004 and 0x1008, and 0x0000 is an ABSOLUTE
@@ -34,7 +53,9 @@
   b.AddSection({.name = ".reloc", .data = relocs, .rva = 0x3000});
   // Directory 9 is TLS and directory 5 is base relocations in the PE layout; each points at its
   // section's RVA.
-  b.Headers().dataDirectories[9] = {0x2000, sizeof(layout::TlsDirectory32)};
+  const std::size_t tlsSize =
+      kind == ImageKind::Pe32Plus ? sizeof(layout::TlsDirectory64) : sizeof(layout::TlsDirectory32);
+  b.Headers().dataDirectories[9] = {0x2000, static_cast<std::uint32_t>(tlsSize)};
   b.Headers().dataDirectories[5] = {0x3000, 14};
   // These bytes lie past the last section, so they are what the overlay page reports as size 0x40.
   b.Append(Bytes(0x40, 0xAB));
@@ -54,14 +75,41 @@
   TempDir dir;
 };
 
+// Tests that run once on a PE32 image and once on a PE32+ image.
+class StructurePagesOfEachKind : public StructurePages, public ::testing::WithParamInterface<ImageKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ImageKind>& tested) {
+  return tested.param == ImageKind::Pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StructurePagesOfEachKind,
+                         ::testing::Values(ImageKind::Pe32, ImageKind::Pe32Plus), KindName);
+
+// The relocation and overlay pages of TlsRelocationsOverlay as text. They hold RVAs, a file offset
+// and a size but no virtual address, so the text is the same for both kinds.
+std::string RelocationsAndOverlayText(const PeImage& image) {
+  // The ABSOLUTE entry has offset 0, so its RVA is the page RVA itself, 00001000. The overlay's
+  // file offset follows from how the builder lays out the sections, so it is read from the image
+  // rather than written into the expected text.
+  return "== 重定位 (relocations) ==\n"
+         "页RVA     类型      RVA\n"
+         "00001000  HIGHLOW   00001004\n"
+         "00001000  HIGHLOW   00001008\n"
+         "00001000  ABSOLUTE  00001000\n"
+         "\n"
+         "== 附加数据 (overlay) ==\n"
+         "名称   值\n"
+         "偏移:  " +
+         HexText(image.overlayOffset, 8) +
+         "\n"
+         "大小:  00000040\n"
+         "\n";
+}
+
 TEST_F(StructurePages, TextPagesOfTlsRelocationsAndOverlay) {
   const PeImage image = TlsRelocationsOverlay();
   const ToolRun run = Run(image.bytes, {"--page", "tls", "--page", "relocations", "--page", "overlay"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
-  // The overlay's file offset follows from how the builder lays out the sections, so it is read
-  // from the image rather than written into the expected text.
-  const std::string overlayAt = HexText(image.overlayOffset, 8);
-  // The ABSOLUTE entry has offset 0, so its RVA is the page RVA itself, 00001000.
   EXPECT_EQ(run.out,
             "== TLS (tls) ==\n"
             "名称               值\n"
@@ -73,24 +121,37 @@
             "特征:              00300000\n"
             "回调函数 1:        00401000\n"
             "回调函数 2:        00401008\n"
-            "\n"
-            "== 重定位 (relocations) ==\n"
-            "页RVA     类型      RVA\n"
-            "00001000  HIGHLOW   00001004\n"
-            "00001000  HIGHLOW   00001008\n"
-            "00001000  ABSOLUTE  00001000\n"
-            "\n"
-            "== 附加数据 (overlay) ==\n"
-            "名称   值\n"
-            "偏移:  " +
-                overlayAt +
-                "\n"
-                "大小:  00000040\n"
-                "\n");
-}
-
-TEST_F(StructurePages, JsonMembersOfTlsRelocationsAndOverlay) {
-  const PeImage image = TlsRelocationsOverlay();
+            "\n" +
+                RelocationsAndOverlayText(image));
+}
+
+TEST_F(StructurePages, TextPagesOfPe32PlusShowWholeAddresses) {
+  const PeImage image = TlsRelocationsOverlay(ImageKind::Pe32Plus);
+  const ToolRun run = Run(image.bytes, {"--page", "tls", "--page", "relocations", "--page", "overlay"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  // The rows that hold a virtual address, each with the RVA it stands for.
+  const std::vector<std::pair<std::string, std::uint32_t>> rows = {
+      {"原始数据起始地址:", 0x2100},
+      {"原始数据结束地址:", 0x2108},
+      {"索引地址:", 0x2110},
+      {"回调表地址:", 0x2080},
+      {"回调函数 1:", 0x1000},
+      {"回调函数 2:", 0x1008},
+  };
+  for (const auto& [label, rva] : rows) {
+    const std::size_t before = run.out.find("\n" + label);
+    ASSERT_NE(before, std::string::npos) << label;
+    const std::size_t start = before + 1;
+    const std::string row = run.out.substr(start, run.out.find('\n', start) - start);
+    // Nine digits hold the whole address; how many zeros stand before them is left open.
+    EXPECT_TRUE(row.ends_with(HexText(BaseOf(ImageKind::Pe32Plus) + rva, 9))) << row;
+  }
+  EXPECT_TRUE(run.out.ends_with(RelocationsAndOverlayText(image))) << run.out;
+}
+
+TEST_P(StructurePagesOfEachKind, JsonMembersOfTlsRelocationsAndOverlay) {
+  const std::uint64_t base = BaseOf(GetParam());
+  const PeImage image = TlsRelocationsOverlay(GetParam());
   const ToolRun run = Run(image.bytes, {"--format", "json", "--page", "tls"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
   const json doc = json::parse(run.out);
@@ -98,8 +159,9 @@
   EXPECT_EQ(doc["pages"]["tls"]["rows"].size(), 8u);
   // The pe object carries relocations and overlay even though only the tls page was asked for.
   const json& pe = doc["pe"];
-  EXPECT_EQ(pe["tls"]["callbacks"], json::array({0x401000, 0x401008}));
-  EXPECT_EQ(pe["tls"]["address_of_callbacks"], 0x402080);
+  // The addresses are virtual ones, so they carry the whole image base, above 4 GB in PE32+.
+  EXPECT_EQ(pe["tls"]["callbacks"], json::array({base + 0x1000, base + 0x1008}));
+  EXPECT_EQ(pe["tls"]["address_of_callbacks"], base + 0x2080);
   // page_rva is 0x1000 as a JSON number, 4096; count is the three entries including the padding
   // one.
   EXPECT_EQ(pe["relocations"]["blocks"], json::parse(R"([{"page_rva": 4096, "count": 3}])"));
@@ -114,9 +176,9 @@
   EXPECT_EQ(pe["resources"], json::parse(R"({"entries": [], "version_info": null, "manifest": null})"));
 }
 
-TEST_F(StructurePages, ResourcesInTsvAndJson) {
+TEST_P(StructurePagesOfEachKind, ResourcesInTsvAndJson) {
   const ResourceSection section = Resources();
-  const PeImage image = WithData(ImageKind::Pe32, 2, section.bytes, static_cast<std::uint32_t>(section.bytes.size()));
+  const PeImage image = WithData(GetParam(), 2, section.bytes, static_cast<std::uint32_t>(section.bytes.size()));
   const std::string myData = HexText(image.OffsetOf(kDataRva + section.myData), 8);
   const std::string version = HexText(image.OffsetOf(kDataRva + section.versionData), 8);
   const ToolRun tsv = Run(image.bytes, {"--format", "tsv", "--page", "resources", "--page", "version"});
@@ -161,9 +223,9 @@
   EXPECT_EQ(info["strings"].size(), 3u);
 }
 
-TEST_F(StructurePages, EveryResourceIsExportedUnderItsTypeNameAndLanguage) {
+TEST_P(StructurePagesOfEachKind, EveryResourceIsExportedUnderItsTypeNameAndLanguage) {
   const ResourceSection section = Resources();
-  const PeImage image = WithData(ImageKind::Pe32, 2, section.bytes, static_cast<std::uint32_t>(section.bytes.size()));
+  const PeImage image = WithData(GetParam(), 2, section.bytes, static_cast<std::uint32_t>(section.bytes.size()));
   const auto out = dir.path() / "resources";
   const ToolRun run = Run(image.bytes, {"--page", "pe", "--export-resources", out.string()});
   ASSERT_EQ(run.status, kExitDone) << run.err;
